Access, egress and transfer legs lose their street geometry when the stop's nearest street link cannot be joined to the other end of the walk, for example because that link sits on an isolated piece of the walking graph. A stop can have several links, yet the others are ignored and the leg comes back without a walk. When the nearest links do not connect, these legs should be drawn through the stop's other links, preferring shorter connectors. Legs that get a walk today must keep exactly the same one.

The three leg functions, `access_walk`, `egress_walk` and `transfer_walk`, all resolve a stop through `installed_stop_end`, which returns one `WalkEnd` at most. That end comes from `stop_walk_end`, documented as the link with the shortest connector. Each function then makes a single call to `walk_wkb_edges` and returns whatever it gives. If no path joins the two snaps, the result is `std::nullopt`, even when the stop has another link a few metres further away that would connect.

The street layer already allows for several links per stop: `StopLinks` holds a flat list of links, and `streets::stop_snaps` returns a vector of snaps where `streets::stop_snap` returns one. A nearest link on a disconnected fragment, such as a short footway inside a station, is a plausible case. The journey records probably take their access and transfer times from searches that consider every link, so a leg can exist in a journey while its drawing is missing. That is the gap I want to close.

I want to keep the nearest end as the first choice and try the other links only when it fails. The alternative is to search all combinations and return the walk with the smallest `meters`. That could be a nicer line, but it would change geometry and metres for legs that are drawn correctly today, and it would cost extra searches on every leg where a stop has several links. A pure fallback changes only results that are currently empty, so it is the safer behaviour.

The helper therefore becomes `installed_stop_ends`, returning a vector. Its first element is exactly what `stop_walk_end` gives, so I do not depend on how `stop_snaps` orders its result or how ties between equal connectors are resolved. The remaining snaps follow, skipping any equal to the first through `Snap`'s own comparison, and they are sorted by `snap.distance`, which for a stop link is the connector length in metres. The sort is stable, so links with equal connectors keep the order in which `stop_snaps` lists them. All ends share the stop's coordinate, because only the attachment to the street differs.

A second small helper, `first_joined_walk`, takes the candidate ends of both sides and returns the first walk that `walk_wkb_edges` finds. Access passes the origin as the only starting end, egress passes the destination as the only final end, and transfer passes both stops' lists. For a transfer, all ends of the arrival stop are tried against the nearest end of the departure stop before the departure stop's next end is used. This is a simple fixed order, not a guarantee of the smallest sum of connectors.

Take a stop with a link on edge 7 with a 4.0 m connector, where edge 7 is isolated, and a link on edge 12 with an 11.5 m connector, where edge 12 is on the main network. For an origin on the main network, `access_walk` today searches only towards edge 7 and returns nothing. With the fallback, the ends are edge 7 and then edge 12, the first search fails, and the second returns a walk ending through edge 12, whose metres include the 11.5 m connector. If edge 7 were connected, the first search would succeed and the result would be the one returned today, with no second search.

The empty cases need no special handling. Without `walking_streets`, or when `stop_walk_end` gives nothing, the list is empty, the loops have no pair to try, and the result is still `std::nullopt`. In a transfer, an unresolved stop on either side likewise means that no path is searched. The cost grows only on failure: a transfer between stops with three distinct links each can run nine searches before giving up. That seems acceptable, since journey records request these walks only when geometries are wanted.

`stop_walk_end` must stay as it is, because the walk edge queries call it directly and expect a single end. The signatures of the three leg functions do not change either, so their callers compile as before and simply receive a walk in more cases. The only new includes are `<algorithm>` for the sort and `<vector>`.

A test should build a small graph with an isolated edge and a connected one, link a stop to both with the isolated edge nearer, and check that access, egress and transfer each return a walk through the connected edge. It should also pin that a stop whose nearest link connects gives the same pieces, WKB and metres as `walk_wkb_edges` on its `stop_walk_end`, and that a stop linked only to the isolated edge still gives nothing.

@@ -1,5 +1,8 @@
 // Walks over a network's walking graph as journey legs draw them.
 #include "pelmor_network/street_walks.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "pelmor_core/geometry.hpp"
 #include "pelmor_network/streets.hpp"
@@ -42,33 +45,45 @@
 
 namespace {
 
-// Gives nothing when no walking streets are installed.
-std::optional<WalkEnd> installed_stop_end(const TransportNetwork& net, StopIdx stop) {
-  if (!net.walking_streets) return std::nullopt;
-  return stop_walk_end(net, *net.walking_streets, stop);
+// The stop's ends in the order a leg tries them: the one stop_walk_end gives, then its other links
+// by connector metres.  Empty when no walking streets are installed or stop_walk_end gives nothing.
+std::vector<WalkEnd> installed_stop_ends(const TransportNetwork& net, StopIdx stop) {
+  if (!net.walking_streets) return {};
+  const auto nearest = stop_walk_end(net, *net.walking_streets, stop);
+  if (!nearest) return {};
+  std::vector<WalkEnd> ends{*nearest};
+  for (const auto& snap : streets::stop_snaps(*net.walking_streets, stop)) {
+    if (snap != nearest->snap) ends.push_back(WalkEnd{snap, nearest->lat, nearest->lon});
+  }
+  std::ranges::stable_sort(ends.begin() + 1, ends.end(), {}, [](const WalkEnd& end) { return end.snap.distance; });
+  return ends;
+}
+
+// The walk of the first pair of ends that a path joins; every `to` end is tried before the next
+// `from` end.  Later pairs are searched only when the earlier ones have no path.
+std::optional<StreetWalk> first_joined_walk(const TransportNetwork& net, const std::vector<WalkEnd>& from,
+                                            const std::vector<WalkEnd>& to) {
+  for (const auto& start : from) {
+    for (const auto& end : to) {
+      if (auto walk = walk_wkb_edges(net, start, end)) return walk;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<StreetWalk> access_walk(const TransportNetwork& net, const WalkEnd& origin, StopIdx stop) {
-  const auto end = installed_stop_end(net, stop);
-  if (!end) return std::nullopt;
-  return walk_wkb_edges(net, origin, *end);
+  return first_joined_walk(net, {origin}, installed_stop_ends(net, stop));
 }
 
 std::optional<StreetWalk> egress_walk(const TransportNetwork& net, StopIdx stop, const WalkEnd& destination) {
-  const auto start = installed_stop_end(net, stop);
-  if (!start) return std::nullopt;
-  return walk_wkb_edges(net, *start, destination);
+  return first_joined_walk(net, installed_stop_ends(net, stop), {destination});
 }
 
-// Both stop ends must resolve before a path is searched.
+// Both stops must have an end before a path is searched.
 std::optional<StreetWalk> transfer_walk(const TransportNetwork& net, StopIdx from, StopIdx to) {
-  const auto start = installed_stop_end(net, from);
-  if (!start) return std::nullopt;
-  const auto end = installed_stop_end(net, to);
-  if (!end) return std::nullopt;
-  return walk_wkb_edges(net, *start, *end);
+  return first_joined_walk(net, installed_stop_ends(net, from), installed_stop_ends(net, to));
 }
 
 }  // namespace pelmor_network::walks
